The "Lokale Spuren" page shows the total size of each track in MB, but it does not say whether the disk behind the entered path can hold that much. A user can therefore configure a track that does not fit and get no sign of it on the page. When a track does not fit, show a short warning with the free space beside its total, and keep it current as size, count or path changes. Tracks on the same volume must be judged together, and space an existing track file already takes must not count as missing. If the folder cannot be found, show nothing. The warning must not block input or saving.

The page computes a track's total from the picture size and the picture count and writes it into the `total` label, with "MB" as the unit beside it. That number is all the user gets. The path is entered in the same group, but nothing relates it to the total, so the page gives no hint when the volume behind the path is too small.

Take 64 KB and 1000 pictures. The label shows 62.50, and it shows 62.50 whether the volume has 40 MB or 40 GB free. With 40 MB free I want the same 62.50 followed by "Nur 40.00 MB frei". With 40 GB free and no other demand on the volume, the row should look as it does today.

The more interesting case is two tracks on one disk, which is probably how many machines are set up. Suppose both tracks are 62.50 MB and the volume has 100 MB free. Each track fits if I look at it alone, but together they need 125 MB. A check per track would stay silent exactly where the warning is useful. So I evaluate both groups in one function, `showRoom`, compare their `QStorageInfo` values, and add the two demands when they refer to the same volume. Both rows then show "Nur 100.00 MB frei".

A track file that is already on the disk needs the opposite correction. If a 62.50 MB file exists and the settings still ask for 62.50 MB, a nearly full disk is no problem, because that space is already taken by the track. `missingBytes` therefore subtracts the size of an existing regular file from the wanted size and never goes below zero. A track with nothing missing gets no warning, even when the other track on its volume does not fit, since making it smaller on paper would not help. I assume the path names the track file itself; the browse button probably asks for a file name, and a path that names a folder simply has nothing subtracted.

The volume has to come from the path as typed, and the file often does not exist yet. `volumeOf` uses the path itself when it exists and its parent folder otherwise. I considered climbing further up to the nearest existing folder, but for a missing folder that would end at a volume the user may not mean, for example when a drive is not mounted. A relative or empty path gives an invalid `QStorageInfo`. A missing folder gives one that is not valid or not ready, so I test both `isValid` and `isReady` before I trust the free space. In those cases the page says nothing, which is better than a guess.

I use a passive label and not a message box. The number fields are evaluated while the user types, and a box on each keystroke would be unbearable. Free space also changes over time, so refusing to save would be wrong: the user may be about to clean up the disk. The label informs and does nothing else.

The new label needs a home. `Group` is declared in the header and has no member for it, and I want to keep the class interface as it is. `makeGroup` therefore gives the label an object name, and `showRoom` finds it through the parent widget of `total`. This works because the form layout moves the widgets of its rows into the group box, so each box holds exactly one label of that name. The two tracks can share the name without being confused.

I place the label in the existing total row, after the unit and before the stretch, so the page gets no additional row. The text is short for the same reason: next to the total, "Nur 40.00 MB frei" is clear enough. It goes through `TrText`, which returns the German text when no translation exists. Red text sets it apart from the total.

For the refresh there are two triggers. `updateTotal` is the point where a new total is shown, so calling `showRoom` there covers size and count. For the path I connect `textChanged` and not `editingFinished`, because it also fires when the field is set from code, for example after a file is chosen or when the page writes its values back. The price is a file system query per keystroke. That is cheap on a local disk, but it could be noticeable on a network mount that does not respond. I accept that in exchange for a warning that always matches the path in the field.

The arithmetic stays in double, as in the total. Two numbers near the `int32_t` limit multiplied by 1024 would overflow even 64 bits, and the fields can hold such a number for a moment before it is corrected. `numberOf` already caps each field, and an empty field reads as 0, so a half-filled group produces no warning.

One limit remains: the free space is only read when something on the page changes. If another program fills the disk while the page is open, the label stays as it was until the next change. A timer seems excessive for a configuration page.

A test should not depend on the real free space of the build machine more than necessary. With a path in a temporary folder, size 64 and count 1, the label should be empty on any normal disk. A missing folder and an empty path should also leave it empty, whatever the numbers are. For the positive case the test can ask `QStorageInfo` for the free space of the temporary folder. When that is below the 62500 MB that 64 KB and 1000000 pictures require, it can expect a text. It should also check that the total label still holds only the number.

@@ -4,20 +4,25 @@
  * writes them back, each under the tree lock. The tracks pass through DoDataExchange, and a change
  * to a number is checked against its maximum and updates the total size. The three kinds share one
  * set of widgets, so StoreNameKind has to keep the shown kind before ShowNameKind puts another in
- * its place. m_showing stops the page's own writes from being taken for typing.
+ * its place. m_showing stops the page's own writes from being taken for typing. Beside each total
+ * stands a warning while the track does not fit on the volume of its path; it only informs and
+ * never keeps a value from being entered or saved.
  */
 #include "dialogs/config/PageConfigLocalTrack.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +91,52 @@
 int32_t numberOf(QLineEdit* edit)
 {
     return static_cast<int32_t>(std::min<qlonglong>(edit->text().toLongLong(), INT32_MAX));
+}
+
+using TrackGroup = CPageConfigLocalTrack::Group;
+
+// Object name of the label beside a track's total that warns of too little space. Each group box
+// holds one of them.
+const QString kRoomLabel = QStringLiteral("trackRoom");
+
+// The volume the track is or will be written to. A relative path, an empty one and one in a folder
+// that does not exist give a volume that is not valid or not ready.
+QStorageInfo volumeOf(const TrackGroup& group)
+{
+    const QFileInfo file(group.path->text());
+    if (!file.isAbsolute())
+        return QStorageInfo();
+    return QStorageInfo(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+}
+
+// The bytes the track still needs: its full size less what its file already takes. Formed as double
+// because large entries would overflow 64 bits.
+double missingBytes(const TrackGroup& group)
+{
+    const double wanted = 1024.0 * numberOf(group.size) * numberOf(group.count);
+    const QFileInfo file(group.path->text());
+    const double present = file.isFile() ? static_cast<double>(file.size()) : 0.0;
+    return std::max(0.0, wanted - present);
+}
+
+// Shows or clears the warnings of both tracks. They are judged together, because two tracks on one
+// volume may each fit alone and still not fit side by side.
+void showRoom(const TrackGroup& shoot, const TrackGroup& mirror)
+{
+    const TrackGroup* groups[2] = {&shoot, &mirror};
+    const QStorageInfo volumes[2] = {volumeOf(shoot), volumeOf(mirror)};
+    const double missing[2] = {missingBytes(shoot), missingBytes(mirror)};
+    const bool shared = volumes[0] == volumes[1];
+    for (int i : {0, 1}) {
+        const double needed = shared ? missing[0] + missing[1] : missing[i];
+        const double available = static_cast<double>(volumes[i].bytesAvailable());
+        const bool known = volumes[i].isValid() && volumes[i].isReady();
+        auto* room = groups[i]->total->parentWidget()->findChild<QLabel*>(kRoomLabel);
+        if (known && missing[i] > 0.0 && needed > available)
+            room->setText(TrText("Nur %1 MB frei").arg(available / (1024.0 * 1024.0), 0, 'f', 2));
+        else
+            room->clear();
+    }
 }
 
 } // namespace
@@ -126,7 +177,15 @@
     pathRow->addWidget(g.browse);
     form->addRow(new QLabel(QStringLiteral("Pfad:"), this), pathRow);
     form->addRow(g.ring);
-    form->addRow(new QLabel(QStringLiteral("Gesamtgroesse der Spur:"), this), row(g.total, "MB"));
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabel);
+    QPalette warning = room->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    room->setPalette(warning);
+    // Between the unit and the stretch, so the warning takes no row of its own.
+    auto* totalRow = row(g.total, "MB");
+    totalRow->insertWidget(2, room);
+    form->addRow(new QLabel(QStringLiteral("Gesamtgroesse der Spur:"), this), totalRow);
     (void)title;
     return g;
 }
@@ -172,6 +231,9 @@
         connect(g.count, &QLineEdit::textChanged, this, [this, mirror] { OnCountChanged(mirror); });
         connect(g.size, &QLineEdit::textChanged, this, [this, mirror] { OnSizeChanged(mirror); });
         connect(g.browse, &QPushButton::clicked, this, [this, mirror] { OnBrowseTrack(mirror); });
+        // textChanged also comes for a path set by the page itself, so the warning always belongs
+        // to the path in the field.
+        connect(g.path, &QLineEdit::textChanged, this, [this] { showRoom(m_shoot, m_mirror); });
     }
     // activated comes only from a choice by the user, so the setCurrentIndex in ShowNameKind does
     // not start OnKindChanged again.
@@ -306,6 +368,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.02f", static_cast<double>(t.size) * t.count / 1024.0);
     group.total->setText(QString::fromLatin1(text));
+    // Both tracks, since a new size of one may decide whether the other still fits.
+    showRoom(m_shoot, m_mirror);
 }
 
 void CPageConfigLocalTrack::UpdateShootTotal()
